On Windows, the configuration file watch ends for good as soon as the system reports that its change queue overflowed. One burst of activity in the folder is enough, and later changes to the configuration are then ignored until the program is restarted. The watch should survive an overflow: pick up the file's current content, which may happen a few seconds late, and go on watching, even if the file is missing at that moment. Repeated overflows must not keep the thread busy, and a run of them should write the overflow message to standard error once.

The watch thread loops over batches of change notifications for one folder. When `GetOverlappedResult` succeeds with a size of 0, the system is saying that its queue overflowed and that the records are gone. The present loop writes "watcher error: queue or buffer overflow" and returns. It does the same when the wait fails with `ERROR_NOTIFY_ENUM_DIR`, which is the same condition reported as an error code. In both cases the function that serves the watch ends, and nothing re-reads the file after that.

That is a harsh answer to a harmless condition. An overflow means that the list of changes is lost, not that the folder handle is broken. The handle can take another `ReadDirectoryChangesW` request straight away. The watch also covers the whole folder and not just one file, so the burst that fills the queue can come entirely from files that have nothing to do with the configuration.

The loss of detail matters little here, because the loop needs very little from the records. It wants to know whether the configuration file may have changed, and its reaction is to read the file again. If I don't know what changed, I can assume that the file did and read it. A needless read costs little, since by the reader's own description the file layer is replaced whole, and only after the new content parsed.

Take a folder where the file changes a port from 1 to 2 in the middle of a burst that overflows the queue. Under the present lines `Wait` returns true with `n` equal to 0, the message is written, the loop returns, and the reader keeps answering 1. Under the new lines the same completion is classified as `Batch::kLost`. The loop pauses for 100 ms, places a new request, reads the file and gets 2. The next change to the file is then seen as usual.

I want both forms of the overflow to meet in one place, so `Wait` returns a `Batch` value instead of a bool and a byte count. `kWhole` means that there are records to walk, `kLost` covers a size of 0 as well as `ERROR_NOTIFY_ENUM_DIR`, and `kFailed` is any other error. The loop uses the byte count only to test it for 0, so the out parameter can go. `GetLastError` still holds the reason after `kFailed`, because `Wait` only reads it.

The order of the steps after an overflow is important. I place the next request first and read the file second. If I read first, a write landing between the read and the request could depend on how the system keeps its queue after an overflow, and I would rather not rest on that. With the request in place, a write after the read completes that request and gets its own re-read. The worst case is that the file is read twice.

Placing the request first is safe for the buffer. The system may write `buf_` while a request is pending, but the catch-up never looks at `data()`. If the catch-up throws, for example because an allocation fails, `pending_` is set and the destructor of `FolderWatch` cancels the request and waits for it before the buffer goes away.

Simply going round the loop again would bring a new risk. A folder under constant load, or a file server that answers each request with an overflow, could make the thread spin and read the file without rest. So I pause before each catch-up and lengthen the pause while overflows follow one another. Starting from 0, `NextPauseMs` gives 100, 200, 400, 800, 1600, 3200 and then 5000, where it stays. A batch that arrives whole sets the pause back to 0.

The pause comes before the request and the read, not after them. That gives the burst a moment to pass and makes it less likely that the file is caught half written. The price is latency: during a long run of overflows a change may be picked up about five seconds late. Compared with never picking it up, that is a good trade. Changes that arrive during the pause may overflow the queue again, but the catch-up that follows covers them.

A file that is missing at the moment of the catch-up needs a decision. When the loop sees a removal record for the file it ends the watch, and I leave that as it is. After an overflow, though, an empty result from `RealPath` can mean that the file was removed, that it was renamed away, or that a program is in the middle of replacing it. Only the first should end the watch, and nothing tells them apart. I therefore keep watching, skip the read that would only produce an error line, and let the file's return trigger the re-read.

The catch-up also stores the result of `RealPath` in `real_file`, even when it is empty. The loop compares this value with the current real path on each record, so a stale value would cause one extra read after a link was switched during the burst. An empty value has a useful effect too: once the file is back, the first record of any kind finds a path that differs and reads the file.

The overflow message keeps its exact text, but I write it only for the first overflow of a run. Today it can appear just once per watch, because the watch ends with it. Without a limit, a busy folder would repeat it at every pause. The `pause_ms` value that sets the pause also tells whether the previous batch was lost, so no extra flag is needed. Errors from reading the file are still reported at each attempt, at the pace of the pauses.

I considered avoiding overflows instead, with a larger buffer or a narrower notification filter. The buffer is already at the most that a request to a network share may ask for, according to its comment, and dropping filter flags could hide changes that the watch reacts to. Neither removes the possibility of an overflow, so recovery would still be needed. Two small helpers, `ReadAgain` and `RequestNext`, keep the error texts of the read and of the request in one place now that each happens on two paths.

A test should flood the watched folder with many long-named files from several threads, then write a new value to the configuration file and poll the reader until it appears. The deadline must be well above the longest pause of 5000 ms. Such a test can't force an overflow on each run, but it must pass whether one occurs or not. A second case could rename the file away during the flood, put it back with new content, and expect that content to arrive. The ending on a removal record should keep its own check in a quiet folder.

@@ -16,12 +16,31 @@
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION;
+
+// The pauses after a queue overflow, before the watch catches up: the first
+// one, and the longest one when overflows follow one another.
+constexpr DWORD kFirstPauseMs = 100;
+constexpr DWORD kLongestPauseMs = 5000;
+
+// The pause after one of `last_ms` (0 for none): twice as long, up to the
+// longest, so that a folder that never rests does not keep the thread busy.
+DWORD NextPauseMs(DWORD last_ms) {
+  if (last_ms == 0) return kFirstPauseMs;
+  return last_ms >= kLongestPauseMs / 2 ? kLongestPauseMs : last_ms * 2;
+}
 
 // One folder's change notifications, read asynchronously so that the first
 // request is already in place when the watch is reported as started: the
 // system queues changes for the handle from that request on.
 class FolderWatch {
  public:
+  // How a requested batch of changes came back.
+  enum class Batch {
+    kWhole,   // its records are in data()
+    kLost,    // the system's queue overflowed: what changed is not known
+    kFailed,  // the watch is broken; the error is in GetLastError
+  };
+
   // False (and the error in GetLastError) when no event can be made.
   bool Init() {
     ov_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -56,14 +75,18 @@
     return pending_;
   }
 
-  // Waits for the batch requested last; its size in bytes (0 when the
-  // system's queue overflowed), or false and the error in GetLastError.
-  bool Wait(DWORD* bytes) {
-    const bool ok = GetOverlappedResult(folder_, &ov_, bytes, TRUE) != 0;
+  // Waits for the batch requested last. The system tells of an overflow by an
+  // empty batch or by an error code of its own; both are kLost, after which
+  // the next batch can be requested as usual.
+  Batch Wait() {
+    DWORD bytes = 0;
+    const bool ok = GetOverlappedResult(folder_, &ov_, &bytes, TRUE) != 0;
     pending_ = false;
-    return ok;
-  }
-
+    if (ok) return bytes != 0 ? Batch::kWhole : Batch::kLost;
+    return GetLastError() == ERROR_NOTIFY_ENUM_DIR ? Batch::kLost : Batch::kFailed;
+  }
+
+  // The records of a whole batch, until the next request.
   const char* data() const { return buf_.get(); }
 
  private:
@@ -77,6 +100,29 @@
   std::unique_ptr<char[]> buf_ = std::make_unique<char[]>(kBufferBytes);
 };
 
+// Re-reads the file; a failure is reported and leaves the old values.
+void ReadAgain(Reader::State& state) {
+  if (error err = ReadInConfig(state)) {
+    WriteStderrLine("error reading config file: " + err.Text());
+  }
+}
+
+// Requests the next batch; false, with the failure reported, when the watch
+// cannot go on.
+bool RequestNext(FolderWatch& watch) {
+  if (watch.Request()) return true;
+  WriteStderrLine("watcher error: " + fsutil::Reason(fsutil::LastSystemError()));
+  return false;
+}
+
+// Makes up for changes that were lost: takes the file as changed and re-reads
+// it. A missing file may have been renamed away or be about to be replaced as
+// well as removed, so it is left to the changes still to come.
+void CatchUp(Reader::State& state, const std::string& config_file, std::string* real_file) {
+  *real_file = RealPath(config_file);
+  if (!real_file->empty()) ReadAgain(state);
+}
+
 // File names compare as the file system does: without regard to case.
 bool SameName(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
@@ -86,23 +132,32 @@
 // The changes seen by one watch, until the watch ends. Reacts as the Linux
 // watch does: a write, creation or rename onto the file's name, or a new real
 // path behind the name, re-reads the file; the file's removal ends the watch.
+// When the system lost changes, the file is re-read after a pause and the
+// watch goes on.
 void WatchEvents(Reader::State& state, FolderWatch& watch, const std::string& config_file,
                  const std::wstring& base_name, std::string real_file) {
+  DWORD pause_ms = 0;  // the pause after the last batch; 0 when it came whole
   for (;;) {
-    DWORD n = 0;
-    if (!watch.Wait(&n)) {
+    const FolderWatch::Batch batch = watch.Wait();
+    if (batch == FolderWatch::Batch::kFailed) {
       const std::error_code e = fsutil::LastSystemError();
-      if (e.value() == ERROR_NOTIFY_ENUM_DIR) {
-        WriteStderrLine("watcher error: queue or buffer overflow");
-      } else if (e.value() != ERROR_ACCESS_DENIED) {  // access denied: the folder is gone
+      if (e.value() != ERROR_ACCESS_DENIED) {  // access denied: the folder is gone
         WriteStderrLine("watcher error: " + fsutil::Reason(e));
       }
       return;
     }
-    if (n == 0) {
-      WriteStderrLine("watcher error: queue or buffer overflow");
-      return;
-    }
+    if (batch == FolderWatch::Batch::kLost) {
+      // One line for a whole run of overflows.
+      if (pause_ms == 0) WriteStderrLine("watcher error: queue or buffer overflow");
+      pause_ms = NextPauseMs(pause_ms);
+      Sleep(pause_ms);
+      // The request comes first, so that a change made after the re-read is
+      // notified.
+      if (!RequestNext(watch)) return;
+      CatchUp(state, config_file, &real_file);
+      continue;
+    }
+    pause_ms = 0;
     for (DWORD offset = 0;;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(watch.data() + offset);
       const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
@@ -113,19 +168,14 @@
                            info->Action == FILE_ACTION_RENAMED_NEW_NAME;
       if ((is_file && written) || (!current.empty() && current != real_file)) {
         real_file = current;
-        if (error err = ReadInConfig(state)) {
-          WriteStderrLine("error reading config file: " + err.Text());
-        }
+        ReadAgain(state);
       } else if (is_file && info->Action == FILE_ACTION_REMOVED) {
         return;
       }
       if (info->NextEntryOffset == 0) break;
       offset += info->NextEntryOffset;
     }
-    if (!watch.Request()) {
-      WriteStderrLine("watcher error: " + fsutil::Reason(fsutil::LastSystemError()));
-      return;
-    }
+    if (!RequestNext(watch)) return;
   }
 }
 
